When a SystemdBus operation fails, the caller's variables can still have changed. ReadProperties stores each property as it meets it, so a GetAll reply that stops parsing half-way returns RPC_S_CALL_FAILED and leaves new and old values mixed. Open assigns its bus argument before the connection is ready, so a time-out leaves the caller with an unusable connection and discards the one it held. A reply that does not parse should leave the property variables as they were, and a failed Open should leave bus untouched. Return codes and successful results stay the same.

ReadProperties hands the GetAll reply to ReadAllEntries, which enters the a{sv} array and calls ReadEntry once for each dict entry. ReadEntry reads the name, finds the field and, if the signature matches, runs the field's reader at once. The reader writes straight into the caller's variable. Parsing and storing are therefore the same step, and an error in a later entry arrives after the earlier entries have already been stored.

The comment above the return in ReadProperties admits this: fields read before a parse failure keep their new values. The caller gets RPC_S_CALL_FAILED together with variables that describe neither the old state nor the new one. The service backend reads eight unit properties in one go, among them LoadState, ActiveState and Job, and those only make sense as a set.

Open has the same flaw in another form. It resets bus to the new SystemdBus and only then calls WaitUntilReady, so a failed wait leaves the caller holding a connection that never became ready. If bus held a working connection before, that one has been released as well. The comment there asks callers to go by the returned code, which is a rule that Open can make unnecessary.

For the properties, the obvious design would be to stage each value and commit them all at the end. PropertyField offers only one operation, though: read, which takes the message and puts the value where it goes. A separate commit step would need another member in that struct, which is declared in the header and is part of the interface. I do not want to widen the interface for something that the reply itself makes possible.

The reply is a complete message in memory, and sd-bus can rewind it. So I walk it twice. The first pass goes through every entry and skips each variant, which makes sd-bus parse the value without handing it to anyone. Only if that pass reaches the end of the array does the second pass run the readers. ReadAllEntries keeps its name and signature, so the return statement in ReadProperties stays as it is.

Both passes need the same loop over dict entries, so I put the loop into one template, WalkEntries, which takes a visitor. It rewinds the whole message, enters the array, reads each name and calls the visitor with the message positioned at the variant. The checking visitor skips the variant. The storing visitor calls StoreEntry, which is the rest of today's ReadEntry once the name has been read. The choice between reading and skipping a value does not change: an unwanted property, or one with a different signature, is still passed over and its target is left alone.

As an example, take a caller whose id variable holds "old.service" and whose description holds "Old", and a reply whose Id entry is "web.service" and whose Description entry cannot be parsed. Today ReadEntry stores "web.service", the next entry returns a negative result, and the caller gets 1726, which is RPC_S_CALL_FAILED, with id changed and description still "Old". With two passes, the first one fails at Description, no reader has run, and the caller gets the same 1726 with "old.service" and "Old" both intact.

The guarantee rests on the second pass not failing where the first succeeded. For the string and integer readers this holds, because skipping a value and reading it apply the same parsing to the same bytes. StringListProperty is different, because sd_bus_message_read_strv allocates the array and its strings itself and can return an error when memory runs out. That error would arrive in the storing pass, after other fields have been written.

I therefore have that reader enter the array and read each string in place. It collects the strings in a local vector and moves that vector into value at the end. This also removes the manual std::free loop, which leaks the remaining strings if emplace_back throws. Running out of memory then surfaces as std::bad_alloc, which emplace_back could already throw here. The cstdlib include served that std::free loop, so I drop it, and utility comes in for std::move.

JobIdProperty passes &jobId directly to sd_bus_message_read together with the path pointer. The id comes first in "(uo)", so it is written before the path is read, and a bad path would leave a new job id behind a failure. The checking pass already catches a bad path, but a reader should not depend on having been preceded by a check. Reading into a local id and assigning it only on a positive result costs little and makes the reader correct by itself.

One limit deserves a comment in the code. PropertyField is a public struct, so a caller can supply its own read function, and that function may refuse a value for a reason that sd-bus knows nothing about. The checking pass cannot foresee such a refusal, and fields stored earlier in the same pass would keep their values. The factory readers have no refusals of that kind, and the backend builds its fields with those factories, so I state the limit above ReadAllEntries and add no machinery for it.

In Open I hold the new SystemdBus in a local shared_ptr, wait on that, and assign bus only after WaitUntilReady returns ERROR_SUCCESS. Suppose the wait runs out and returns 1053, ERROR_SERVICE_REQUEST_TIMEOUT. Today an empty bus comes back holding an unready connection; afterwards it comes back still empty, and the local pointer releases the failed connection on return. A bus that already held a connection keeps it. On success that older connection now lives until the new one is ready, instead of being dropped before the wait. The callers I know of either return the error or test for ERROR_SUCCESS before they use bus, so they fit the new behaviour.

The price is that every property reply is parsed twice. The second pass works on memory that the process already holds and sends nothing on the bus, so I expect it to be small next to the round trip. A broken reply body is probably rare in practice, because the bus daemon should check messages that pass through it. The rewrite is thus mostly about making the contract of these calls simple: a failure to parse means that nothing was stored.

A test should feed ReadProperties a reply with one good wanted entry followed by a broken one, and expect RPC_S_CALL_FAILED with every target unchanged. That probably needs a small fake peer reached through DBUS_SYSTEM_BUS_ADDRESS, since a real bus may refuse to forward such a message. A good reply with a string list, including an empty one, should pin down that the list is replaced and not appended to. For Open, a peer that accepts the connection and never speaks should give ERROR_SERVICE_REQUEST_TIMEOUT and leave bus as it was, tested once with an empty pointer and once with a live connection.

@@ -5,6 +5,9 @@
  * into a Win32 code. ReadProperties calls Properties.GetAll and walks the a{sv} reply, handing
  * each wanted variant to the reader its PropertyField carries. The factory functions build readers
  * that write through a reference, so the referenced variable must outlive the ReadProperties call.
+ * The reply is walked twice, first to check that all of it parses and then to store the values, so
+ * a reply that stops parsing half-way changes no variable. In the same way Open hands out its
+ * connection only once the bus is ready.
  */
 #include "platform/SystemdBus.h"
 
@@ -12,8 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,15 +57,13 @@
   return nullptr;
 }
 
-// Reads one "{sv}" entry of a GetAll reply; the message is inside the dict entry.
-int ReadEntry(sd_bus_message* reply, const std::vector<PropertyField>& fields) {
-  const char* name = nullptr;
-  int r = sd_bus_message_read_basic(reply, 's', &name);
-  if (r < 0) return r;
+// Stores the value of one "{sv}" entry of a GetAll reply if a field wants it; the message is inside
+// the dict entry, past the name and at the variant.
+int StoreEntry(sd_bus_message* reply, const char* name, const std::vector<PropertyField>& fields) {
   const char* contents = nullptr;
   // Peeks at the variant's inner signature without consuming it, so the entry can still be skipped
   // or entered.
-  r = sd_bus_message_peek_type(reply, nullptr, &contents);
+  int r = sd_bus_message_peek_type(reply, nullptr, &contents);
   if (r < 0) return r;
   const PropertyField* field = FindField(fields, name);
   // An unwanted property, or one whose signature differs from the field's, is skipped whole and
@@ -77,15 +78,41 @@
   return sd_bus_message_exit_container(reply);
 }
 
+// Walks the a{sv} reply from its start and calls visit(name) for each entry, with the message
+// positioned at that entry's variant. The visitor must consume the variant; a negative result from
+// it ends the walk and is returned.
+template <typename Visitor>
+int WalkEntries(sd_bus_message* reply, Visitor visit) {
+  // Rewinds the whole message, not only the innermost container, so one reply can be walked again.
+  int r = sd_bus_message_rewind(reply, 1);
+  if (r < 0 || (r = sd_bus_message_enter_container(reply, 'a', "{sv}")) < 0) return r;
+  // Entering returns 0 at the end of the array, which ends the loop with r == 0; each entry is
+  // exited after its variant is consumed.
+  while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if ((r = sd_bus_message_read_basic(reply, 's', &name)) < 0 || (r = visit(name)) < 0 ||
+        (r = sd_bus_message_exit_container(reply)) < 0)
+      return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(reply);
+}
+
+// Parses every entry of the reply, wanted or not, and stores nothing.
+int CheckAllEntries(sd_bus_message* reply) {
+  return WalkEntries(reply, [reply](const char*) { return sd_bus_message_skip(reply, "v"); });
+}
+
+// Hands each wanted value to its field's reader.
+int StoreAllEntries(sd_bus_message* reply, const std::vector<PropertyField>& fields) {
+  return WalkEntries(reply, [reply, &fields](const char* name) { return StoreEntry(reply, name, fields); });
+}
+
+// Stores the wanted values only when the whole reply parses. The readers of the factory functions
+// refuse nothing that the check lets through. A reader from elsewhere that refuses a value for a
+// reason of its own still ends the read with the earlier fields stored.
 int ReadAllEntries(sd_bus_message* reply, const std::vector<PropertyField>& fields) {
-  int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-  if (r < 0) return r;
-  // Entering returns 0 at the end of the array, which ends the loop with r == 0; each entry is
-  // exited after its value is read.
-  while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-    if ((r = ReadEntry(reply, fields)) < 0 || (r = sd_bus_message_exit_container(reply)) < 0) return r;
-  }
-  return r < 0 ? r : sd_bus_message_exit_container(reply);
+  const int r = CheckAllEntries(reply);
+  return r < 0 ? r : StoreAllEntries(reply, fields);
 }
 
 }  // namespace
@@ -105,17 +132,16 @@
 
 PropertyField StringListProperty(const char* name, std::vector<std::string>& value) {
   return {name, "as", [&value](sd_bus_message* m) {
-            char** list = nullptr;
-            const int r = sd_bus_message_read_strv(m, &list);
+            int r = sd_bus_message_enter_container(m, 'a', "s");
             if (r < 0) return r;
-            // The old list is cleared only after a successful read; the loop copies each string
-            // that read_strv allocated, frees it, then frees the array.
-            value.clear();
-            for (char** item = list; item != nullptr && *item != nullptr; ++item) {
-              value.emplace_back(*item);
-              std::free(*item);
-            }
-            std::free(list);
+            std::vector<std::string> list;
+            const char* text = nullptr;
+            // Each text points into the message and is copied; reading returns 0 at the end of the
+            // array.
+            while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) list.emplace_back(text);
+            if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+            // The old list is replaced only after the whole array has been read.
+            value = std::move(list);
             return r;
           }};
 }
@@ -131,8 +157,13 @@
 PropertyField JobIdProperty(const char* name, std::uint32_t& jobId) {
   return {name, "(uo)", [&jobId](sd_bus_message* m) {
             const char* path = nullptr;
+            // The id is written before the path is read, so it goes through a local: a bad path
+            // must not leave a new id behind.
+            std::uint32_t id = 0;
             // The job's object path is read to complete the struct and then dropped.
-            return sd_bus_message_read(m, "(uo)", &jobId, &path);
+            const int r = sd_bus_message_read(m, "(uo)", &id, &path);
+            if (r > 0) jobId = id;
+            return r;
           }};
 }
 
@@ -140,10 +171,12 @@
   sd_bus* connection = nullptr;
   // The connection may not be ready yet when this returns, so Open then waits in WaitUntilReady.
   if (sd_bus_open_system(&connection) < 0) return RPC_S_SERVER_UNAVAILABLE;
-  // bus is already set when the wait runs, so after a failed wait it still holds a connection;
-  // callers must go by the returned code.
-  bus.reset(new SystemdBus(connection, callTimeout));
-  return bus->WaitUntilReady();
+  // The new connection stays local until it is ready. After a failed wait it is released here, and
+  // bus keeps whatever it held before.
+  const std::shared_ptr<SystemdBus> opened(new SystemdBus(connection, callTimeout));
+  if (const DWORD error = opened->WaitUntilReady()) return error;
+  bus = opened;
+  return ERROR_SUCCESS;
 }
 
 // sd-bus connects in the background and makes the first call wait until the connection is
@@ -203,7 +236,8 @@
   if (const DWORD error =
           CallWithReply(destination, path, "org.freedesktop.DBus.Properties", "GetAll", {interface}, reply))
     return error;
-  // Any parse failure maps to RPC_S_CALL_FAILED; fields read before it keep their new values.
+  // Any parse failure maps to RPC_S_CALL_FAILED. The reply is checked to its end before the first
+  // value is stored, so a reply that does not parse leaves the fields' targets as they were.
   return ReadAllEntries(reply.get(), fields) < 0 ? DWORD(RPC_S_CALL_FAILED) : DWORD(ERROR_SUCCESS);
 }
 
